TGA files with 16-bit pixels are always decoded as 5-bit colour fields, even when the header's image type says the pixels are something else. Black-and-white images with an alpha byte (types 3 and 11) and colour-mapped images with 16-bit indices (types 1 and 9) therefore load in wrong colours. Load the first as 8-bit grey pictures, ignoring alpha, and report 256 colours for them in the file information. Load the second as true colour through their colour map, refusing unsupported map entry sizes as for 8-bit images. Without map entries, they should load as today.

The reader chooses how to decode a pixel from `PixelDepth` alone. In `StorePixels`, a pixel of two bytes always goes through `Store16`, which takes three 5-bit fields and multiplies each by 8. That is right for true-colour images. The image type can also say that the 16 bits are a grey byte followed by an alpha byte, or an index into the colour map. `Read` does not consult the type for either case, so such files load without any error and show wrong colours.

A grey pixel shows how far off the result is. Mid grey with full alpha is stored as the bytes 0x80 0xFF, which `GetLE16` reads as 0xFF80. The lowest field is 0, the next is 28 and the third is 31, so the picture gets blue 0, green 224 and red 248, a strong yellow. With the new code the graphic is 8-bit with the `pGray256` palette and the row receives the single byte 128.

An index goes wrong in the same way. Index 300 is stored as 0x2C 0x01, and the fields of 0x012C are 12, 9 and 0, so today the pixel becomes blue 96, green 72 and red 0, whatever the colour map holds. If map entry 300 is blue 10, green 20 and red 30, the pixel should have exactly those values, and with the lookup it does.

Two small predicates on `TTGAHeader` settle the meaning of a 16-bit pixel: `GrayAlpha` for types 3 and 11, and `WideIndex` for types 1 and 9. I compare the exact type values instead of masking bits, so a file with an unusual type number keeps the decoding it has now. Type 2 and type 10 images match neither predicate and still go through `Store16`, even when they carry a colour map.

For grey images the natural target is `cr8Bit`, because the existing branch already gives an 8-bit graphic without map colours the `pGray256` palette. A 24-bit graphic with three equal bytes would look the same but take three times the memory and lose the fact that the picture is grey. The alpha byte is dropped. That matches 32-bit pixels, where `StorePixels` copies the first three bytes and ignores the fourth, and `TPixelGraphic` has no pixel format that could hold alpha anyway.

The 16-bit indices cannot stay indices, since a palette has at most 256 entries. These images become `cr24Bit` graphics, and each index is replaced by its colour while the row is stored. `ReadColorMap` is currently tied to 256 entries by its array parameter and its bounds. I let it return a vector and derive the limit from the pixel depth, so it is 256 for 8-bit images and 65536 for 16-bit ones. One function then serves both, and the 8-bit result is the same list of colours as before. The 16-bit lengths in the header keep this vector small: 65536 colours at the most, from at most four bytes each in the file.

Some indices have no entry. Those below `FirstIndex` are already black in the 8-bit case, and the vector is filled with black in the same way. A 16-bit index past the end of the map must not read outside the vector, so it gives black too. If the map has no entries at all, the vector is empty and `StorePixels` falls back to the 5-bit fields, which keeps the present result for a header that claims indices but supplies no colours.

Reading the map for 16-bit images has one further consequence. `ReadColorMap` refuses entry sizes other than 16, 24 and 32 with the `lsNotSupportedSubformat` text. A 16-bit index image with, say, 15-bit entries now gets that error where it used to load with meaningless colours. A file that ends inside the map raises the usual stream read error.

`StorePixels` also has to handle both directions for the new grey case. Its one-byte branch now depends on the target resolution. The `memcpy` stays for one-byte pixels stored left to right, and every other case steps through the source by `BytesPerPixel`. The run-length path needs nothing of its own, since its rows go through the same call. `GetInfo` should agree with the reader: for a grey image with alpha it reports 65536 colours today, and that becomes "256". `BitCount` still gives the 16 bits stored in the file, and index images keep 65536, just as 8-bit images report the full range of their indices.

Tests should pin down a type 3 and a type 11 image with differing alpha bytes, checking the 8-bit resolution and the grey values, with one of them stored right to left. For indices, a type 1 image should use an index above 255, one below a nonzero `FirstIndex` and one past the end of the map. A type 2 image with 16-bit pixels and a colour map guards the 5-bit decoding, and a type 1 image with `MapLength` 0 guards the fallback.

@@ -63,6 +63,10 @@
   bool RunLength() const { return (ImageType & 0x08) != 0; }
   bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
   bool TopDown() const { return (Descriptor & 0x20) != 0; }
+  // What a 16-bit pixel holds depends on the image type: a grey and an alpha
+  // byte, an index into the colour map, or else three 5-bit fields.
+  bool GrayAlpha() const { return PixelDepth == 16 && (ImageType == 3 || ImageType == 11); }
+  bool WideIndex() const { return PixelDepth == 16 && (ImageType == 1 || ImageType == 9); }
   // Refuses a pixel depth the reader does not decode.
   void CheckPixelDepth() const {
     if (PixelDepth != 8 && PixelDepth != 16 && PixelDepth != 24 && PixelDepth != 32)
@@ -88,22 +92,30 @@
 }
 
 // Stores Count file pixels of BytesPerPixel bytes into a row of the graphic,
-// left to right from column 0 or right to left from the last column.
+// left to right from column 0 or right to left from the last column. An 8-bit
+// row takes the first byte of each pixel. For a 24-bit row, 16-bit pixels are
+// indices into Map unless it is empty; an index past its end is black.
 void StorePixels(const uint8_t *Src, int64_t Count, int32_t BytesPerPixel, uint8_t *Row,
-                 int32_t Width, bool RightToLeft) {
-  if (BytesPerPixel == 1) {
-    if (!RightToLeft) {
+                 int32_t Width, bool RightToLeft, TColorRes Res, const std::vector<TColor> &Map) {
+  if (Res == cr8Bit) {
+    if (BytesPerPixel == 1 && !RightToLeft) {
       std::memcpy(Row, Src, size_t(Count));
       return;
     }
     for (int64_t x = 0; x < Count; ++x)
-      Row[Width - 1 - x] = Src[x];
+      Row[RightToLeft ? Width - 1 - x : x] = Src[x * BytesPerPixel];
     return;
   }
   uint8_t *dest = RightToLeft ? Row + 3 * int64_t(Width - 1) : Row;
   const int64_t step = RightToLeft ? -3 : 3;
   for (int64_t x = 0; x < Count; ++x, dest += step, Src += BytesPerPixel) {
-    if (BytesPerPixel == 2) {
+    if (BytesPerPixel == 2 && !Map.empty()) {
+      const uint32_t index = GetLE16(Src);
+      const TColor c = index < Map.size() ? Map[index] : RGBColor(0, 0, 0);
+      dest[0] = GetBValue(c);
+      dest[1] = GetGValue(c);
+      dest[2] = GetRValue(c);
+    } else if (BytesPerPixel == 2) {
       Store16(dest, Src);
     } else {
       dest[0] = Src[0];
@@ -170,22 +182,23 @@
     Graphic.SetPaletteEntry(i, Colors[i]);
 }
 
-// Reads the colour map of an 8-bit image into a palette. Entry i of the map
-// is palette index FirstIndex + i; indices below it stay black. Returns the
-// palette size (0 when no entry lands in 0..255).
-int32_t ReadColorMap(TBufferedReader &In, const TTGAHeader &h, TColor (&Colors)[256]) {
-  if (h.MapLength == 0) return 0;
+// Reads the colour map of an image of 8- or 16-bit indices. Entry i of the map
+// is the colour of index FirstIndex + i; indices below it stay black. The
+// result is empty when no entry lands in the range of the indices.
+std::vector<TColor> ReadColorMap(TBufferedReader &In, const TTGAHeader &h) {
+  if (h.MapLength == 0) return {};
   if (h.MapEntrySize != 16 && h.MapEntrySize != 24 && h.MapEntrySize != 32)
     Fail(PGLangStr(lsNotSupportedSubformat));
-  if (h.FirstIndex >= 256) return 0;
-  const int32_t used = std::min<int32_t>(h.MapLength, 256 - h.FirstIndex);
+  const int32_t limit = int32_t(1) << h.PixelDepth;
+  if (h.FirstIndex >= limit) return {};
+  const int32_t used = std::min<int32_t>(h.MapLength, limit - h.FirstIndex);
   const int32_t entryBytes = h.MapEntrySize / 8;
-  uint8_t map[256 * 4];
-  if (!In.ReadExact(map, int64_t(used) * entryBytes)) ReadError();
-  std::fill(Colors, Colors + 256, RGBColor(0, 0, 0));
+  std::vector<uint8_t> map(size_t(used) * size_t(entryBytes));
+  if (!In.ReadExact(map.data(), int64_t(map.size()))) ReadError();
+  std::vector<TColor> colors(size_t(h.FirstIndex + used), RGBColor(0, 0, 0));
   for (int32_t i = 0; i < used; ++i)
-    Colors[h.FirstIndex + i] = MapEntryColor(map + i * entryBytes, h.MapEntrySize);
-  return h.FirstIndex + used;
+    colors[h.FirstIndex + i] = MapEntryColor(map.data() + i * entryBytes, h.MapEntrySize);
+  return colors;
 }
 
 // Rows stored as in the pixel memory are read and written this many bytes
@@ -216,16 +229,15 @@
   TBufferedReader in(Stream);
   in.Skip(h.IDLength);
   const int64_t mapStart = in.Position();
-  TColor colors[256];
-  int32_t paletteCount = 0;
-  if (depth == 8 && h.ColorMapType == 1) paletteCount = ReadColorMap(in, h, colors);
+  std::vector<TColor> colors;
+  if (h.ColorMapType == 1 && (depth == 8 || h.WideIndex())) colors = ReadColorMap(in, h);
   if (!in.Seek(mapStart + int64_t(h.MapLength) * h.MapEntrySize / 8)) ReadError();
 
-  const TColorRes res = depth == 8 ? cr8Bit : cr24Bit;
+  const TColorRes res = depth == 8 || h.GrayAlpha() ? cr8Bit : cr24Bit;
   Graphic.SetSize(0, 0, res);
-  if (depth == 8) {
-    if (paletteCount > 0)
-      SetPaletteColors(Graphic, colors, paletteCount);
+  if (res == cr8Bit) {
+    if (!colors.empty())
+      SetPaletteColors(Graphic, colors.data(), int32_t(colors.size()));
     else
       Graphic.SetPaletteIdent(pGray256);
   }
@@ -281,7 +293,7 @@
     } else {
       const int64_t got =
           rle ? decoder.Decode(buffer.data(), width) : in.Read(buffer.data(), rowBytes) / bpp;
-      StorePixels(buffer.data(), got, bpp, row, width, rightToLeft);
+      StorePixels(buffer.data(), got, bpp, row, width, rightToLeft, res, colors);
       if (got < width) {
         if (rle) Fail(PGLangStr(lsUnexpectedEndOfFile));
         ReadError();
@@ -326,7 +338,9 @@
   Width = h.Width;
   Height = h.Height;
   BitCount = h.PixelDepth;
-  if (h.PixelDepth < 24)
+  if (h.GrayAlpha())
+    Colors = "256"; // the alpha byte adds no colours
+  else if (h.PixelDepth < 24)
     Colors = std::to_string(uint32_t(1) << h.PixelDepth);
   else
     Colors = h.PixelDepth == 24 ? "16.7M" : "16.7M ?";
